When the reactive-limit loop gives up, its failure text says only how many changes were made. Someone studying a case that does not settle cannot tell which bus keeps being held and released. The text should also name the bus that changed most often after the batch rounds, how often it changed, where it ended, and whether other buses were cycling too.

After the batch rounds, the loop holds at most one bus and releases at most one bus per pass, then solves again. It gives up once the changes made since `batch_changes` exceed `2 * controlled`. The failure text then gives only `s.q_changes`, a total that includes the batch rounds. The loop has `to_hold` and `to_release` in hand on every pass but forgets them, so the one fact that would lead to the set-point or limit at fault is lost.

I could simply report the last `to_hold` and `to_release`, but the last pass may touch a bus that moved only once. A count per bus is better evidence. `controlled` is the number of voltage-controlled buses, and only those can be held or released. If more than twice that many changes were made, at least one bus must have changed three times or more. The bus with the highest count is therefore always one that went back and forth, and three is a natural threshold for saying that others did too. Listing every such bus could make the text very long on a large network, so I name one and count the rest.

Take two controlled buses, 205 and 310, that swap roles on each pass, after batch rounds that made 20 changes. The limit is 4, and the third pass brings the loop to 6 changes. Today the text is "reactive limits did not settle after 26 changes". With the counts it continues " (after the batch rounds bus 205 changed 3 times and was last held at QT; 1 other bus changed 3 times or more)", assuming 205 comes first in `net.buses` and was held on the first and third passes. If only one bus cycles, the part after the semicolon is left out.

On a tie, `std::max_element` returns the first of the largest counts, so the bus named is the earliest in `net.buses` and the text is the same from run to run. The final state comes from `s.held`, where a positive value means QT, a negative one QB and zero released. The counts start at zero after the batch rounds, because those rounds switch many buses at once and would blur which bus is really cycling. The text says so, since the bus's count and the total cover different spans. I also avoid commas in the new part, in case the text ends up in a delimited results row.

The choice of bus, the limit and the point where the loop stops do not change, and neither does a solve that settles. The existing wording stays as the start of the text, so matching on it still works, but any exact comparison of the whole string still has to be checked. A test should use a case that is known to cycle and pin down the bus number, its count and its last state. A second case with a single cycling bus should confirm that no other buses are mentioned.

@@ -244,6 +244,31 @@
            " (the last Newton solve stopped at max_iterations = " + std::to_string(opt.max_iterations) + ")";
 }
 
+// Which bus kept the one-bus-at-a-time rule from settling: the one it held
+// or released most often (the first of several in bus order), how often and
+// where that left it, and how many others went back and forth as well.
+// switched counts the changes of every bus since the batch rounds; the rule
+// gives up after more than two per voltage-controlled bus, so the largest
+// count is at least three.
+std::string most_switched(const Network &net, const PfSolution &s, const std::vector<int> &switched)
+{
+    const auto most = std::max_element(switched.begin(), switched.end());
+    const auto i = static_cast<std::size_t>(most - switched.begin());
+    const auto others = std::count_if(switched.begin(), switched.end(), [](int n) { return n >= 3; }) - 1;
+    std::string text = "after the batch rounds bus " + std::to_string(net.buses[i].number) + " changed " +
+                       std::to_string(*most) + " times and was last ";
+    if (s.held[i] == 0) {
+        text += "released";
+    } else {
+        text += s.held[i] > 0 ? "held at QT" : "held at QB";
+    }
+    if (others > 0) {
+        text += "; " + std::to_string(others) + (others == 1 ? " other bus" : " other buses") +
+                " changed 3 times or more";
+    }
+    return text;
+}
+
 // Newton-Raphson from s.v, counted into s.
 bool run_newton(const Network &net, const Ybus &y, PfSolution &s, const PfOptions &opt, NewtonWorkspace &ws)
 {
@@ -368,6 +393,7 @@
         return s;
     }
     const int batch_changes = s.q_changes;
+    std::vector<int> switched(net.buses.size(), 0); // changes of each bus from here on
     for (;;) {
         int dir = 0;
         const int to_hold = worst_q_violation(net, s, ws, q_tol, dir);
@@ -377,12 +403,15 @@
         }
         if (to_hold >= 0) {
             hold(net, s, to_hold, dir);
+            ++switched[static_cast<std::size_t>(to_hold)];
         }
         if (to_release >= 0) {
             release(net, s, to_release);
+            ++switched[static_cast<std::size_t>(to_release)];
         }
         if (s.q_changes - batch_changes > 2 * controlled) {
-            s.failure = "reactive limits did not settle after " + std::to_string(s.q_changes) + " changes";
+            s.failure = "reactive limits did not settle after " + std::to_string(s.q_changes) + " changes (" +
+                        most_switched(net, s, switched) + ")";
             return s;
         }
         if (!solve_once(net, y, s, opt, ws, ch)) {
